The map editing test that places jeeps by click and by drag checks the object count but never undoes anything. A drag that left one undo step per cell would go unnoticed. We want that test to confirm that a click and a whole drag each undo as one step, and that the drag can be redone.

PlaceDragRefuseCancel ends by counting objects and pop-ups. Before its last right click it expects Objects() to be start + 5, and after that click it expects popups to be 1. Neither value says how the five placements were grouped for undo, and the test has no UndoHistory attached. The document's contract is that steps record nothing without a sink, so the grouping cannot be checked at present. MapEditing keeps a flag for an open undo step during a left-button drag, so the intended behaviour is one step per drag. A regression to one step per cell would still give start + 5 and pass.

I attach the history as the first statement of this test, before Choose(jeep), so that it is the document's step sink before anything is placed. A separate test would need its own search for a free row and its own drag, which probably means repeating most of this one. The undo checks go at the very end, after the pop-up check, so the existing expectations about placing and right clicks run on the same document state as before.

Take the five jeeps as the example, one from the click and four from the drag. The present lines accept this whether the history would hold two steps or five. The new lines require UndoCount() to be 2. One Undo must then leave 1 jeep on the row, and Redo must bring back 5. Two further Undo calls must leave 0 jeeps and return Objects() to start. With one step per cell, UndoCount() would be 5 and the first Undo would leave 4 jeeps, so both checks would fail.

I count jeeps through PictureID on the five cells as well as checking Objects(), because the total alone does not show which cells were restored. A cell with no object gives index 0, whose record should be empty, and jeep is already asserted to be greater than 0, so an empty cell is not counted. The count of 2 also confirms that the right clicks record nothing. I do not check the step's name, because the grouping is what matters here.

@@ -190,6 +190,8 @@
 }
 
 TEST_F(MapEditingTest, PlaceDragRefuseCancel) {
+  // Records the placements of this test so their undo steps can be checked at the end.
+  UndoHistory history(world.doc);
   const std::int16_t jeep = PictureOfCode(world.game, "JEEP");
   ASSERT_GT(jeep, 0);
   Choose(jeep);
@@ -247,6 +249,25 @@
   EXPECT_EQ(Objects(), start + 5);
   Press(col, row, Qt::RightButton);
   EXPECT_EQ(popups, 1);
+
+  // Two undo steps: the single click and the whole drag. The right clicks added none.
+  EXPECT_EQ(history.UndoCount(), 2u);
+  // Counts the jeeps on the row's five cells.
+  const auto jeeps = [&] {
+    const RAcollection& objects = world.doc.RAcoll();
+    int count = 0;
+    for (int k = 0; k < 5; ++k)
+      if (objects.PictureID(objects.GetObject(CellNumber(col + k, row))) == jeep) ++count;
+    return count;
+  };
+  ASSERT_TRUE(history.Undo().Done());
+  EXPECT_EQ(jeeps(), 1);
+  ASSERT_TRUE(history.Redo().Done());
+  EXPECT_EQ(jeeps(), 5);
+  ASSERT_TRUE(history.Undo().Done());
+  ASSERT_TRUE(history.Undo().Done());
+  EXPECT_EQ(jeeps(), 0);
+  EXPECT_EQ(Objects(), start);
 }
 
 TEST_F(MapEditingTest, MouseRefusesWhatTheCommandLineRefuses) {
